The geometry of the style panel's title bar and tab row is written out in several places. The two top-centre rows are anchored while the panel is built, but their matching offsets are computed separately in the layout code with the same formula for each row. The portrait width of 720 and the drawn size of a tab are also repeated. A change to one copy can easily miss the others. State each of these once and keep a row's anchors with the offset that depends on them. Positions and sizes after layout must stay exactly as they are today, in portrait and in landscape.

The title bar and the tab row are both rows placed from the panel's top centre, and the code treats them identically without saying so. `Build` gives `TopbgRectTransform` and `tabRow_` the same anchors, `{0.5f, 1}` twice. `Layout` then gives each one a size and a y of minus its top gap minus half its height. Afterwards it adds the height and `kTabGap` to find where the next thing starts. That is one rule written out twice and split across two functions.

The split is the weaker part. The negative y values only mean "down from the top edge" because of anchors set in the other function, and a comment in `Build` has to explain that dependency. Someone who adds a third row, or changes how a row is anchored, has to know about both halves. The width of 720 has a similar problem: it is passed to `TitleBar` and `CloseButton`, used for the size of `tabRow_`, and written again as the portrait case in `Layout`. The size of a tab, `{tabWidth - 8, kTabHeight}`, is spelled out for the tab and again for the marker, which has to match it.

I want one small function, `PlaceRow`, which takes a row, its distance from the top edge, its width and its height. It sets the anchors, the size and the anchored position, and returns the distance from the top edge to the row's lower edge. The return value lets `Layout` read as a stack: the bar ends somewhere, the tabs start `kTabGap` below that, and the pages start `kTabGap` below the tabs. It works only through `Node` and needs nothing private from the panel, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered leaving the anchors in `Build` and sharing only the size and offset. That would keep the hidden dependency, which is the main reason for the work. `PageParts::PlaceHeader` also looks related, but it is described as measuring from the centre of the screen, while these rows measure from the top edge, so using it would mean converting every offset. The well is different too: it stretches between the panel's top and bottom and is not a row of fixed height, so its calculation stays as it is and simply receives `pagesTop`.

Setting the anchors in `Layout` means they are written again on each layout pass, always with the same values, which costs practically nothing. Before the first pass the two rows no longer have their top anchors, but their final offsets are not set by then either, and the panel is laid out before it becomes visible. I keep the initial size of `tabRow_` in `Build`, because `BuildRow` creates the tabs under it immediately afterwards and may rely on its parent having a sensible size.

Order matters inside `Layout`. Each row must have its new size before its children are positioned, so `PlaceRow` runs before the close button, the crown and the tabs are moved, just as the size and offset are set first today. In the tab loop the position still comes before the size. The half width gets a name because the bar's children and the tabs are all measured from the row's ends.

Take portrait with a `top` of 20 and the bar height of 110. Today the bar's y is -75, `tabsTop` is 146, the tab row's y is -182 and `pagesTop` is 234. With `PlaceRow`, the bar gets -75 and returns 130, the tab row starts at 146, gets -182 and returns 218, and `pagesTop` is again 234. In landscape the width is 990, so the close button stays at 435, the crown at -435 and the count at -357. Each tab is still 229.5 wide, with the first centred at -356.25.

The sums are evaluated in the same order as before, so I expect no rounding differences. A test worth having would open the panel, then check the anchored positions and sizes of the bar and the tab row in both orientations, along with the marker's size against a tab's. It should also turn the screen and turn it back, which would show that repeating the anchors on each pass leaves the rows where they were.

@@ -35,7 +35,19 @@
 constexpr float kTabHeight = 72;
 constexpr float kTabGap = 16;
 constexpr float kBottomGap = 24;
+// The width the rows and the well share; the panel is built at the portrait one.
+constexpr float kPortraitWidth = 720;
+constexpr float kLandscapeWidth = 990;
 constexpr Rgba kWell{0.95f, 0.96f, 0.98f, 1};
+
+// Places a row at the panel's top centre, `top` below the panel's top edge, and returns how far
+// below that edge the row ends. The anchors are set here because the negative y counts from them.
+float PlaceRow(Node* row, float top, float width, float height) {
+  row->SetAnchors({0.5f, 1}, {0.5f, 1});
+  row->SetSizeDelta({width, height});
+  row->SetAnchoredPosition({0, -top - height / 2});
+  return top + height;
+}
 
 // The order must match the page indices, because tab i opens StyleSubPanels[i].
 std::vector<std::string> TabLabels() {
@@ -52,10 +64,8 @@
   panel->style_ = style;
   PanelLayer* layer = PanelLayer::Instance;
 
-  panel->TopbgRectTransform = PageParts::TitleBar(node, Ui("StyleSetting.Title", "Style"), 720, style);
-  // Anchored to the top centre, so the negative y values in Layout measure down from the top edge.
-  panel->TopbgRectTransform->SetAnchors({0.5f, 1}, {0.5f, 1});
-  TableButton* close = PageParts::CloseButton(panel->TopbgRectTransform, 720, style);
+  panel->TopbgRectTransform = PageParts::TitleBar(node, Ui("StyleSetting.Title", "Style"), kPortraitWidth, style);
+  TableButton* close = PageParts::CloseButton(panel->TopbgRectTransform, kPortraitWidth, style);
   close->onRelease = [panel] { panel->Hide(); };
   if (layer) layer->NameTarget("style.close", &close->GetNode());
   Node* crown = panel->TopbgRectTransform->CreateChild("Crown");
@@ -66,8 +76,7 @@
   panel->CrownCountText->hAlign = Text::HAlign::Left;
 
   panel->tabRow_ = node->CreateChild("Tabs");
-  panel->tabRow_->SetAnchors({0.5f, 1}, {0.5f, 1});
-  panel->tabRow_->SetSizeDelta({720, kTabHeight});
+  panel->tabRow_->SetSizeDelta({kPortraitWidth, kTabHeight});
   panel->tabs_ = GameChoices::BuildRow(panel->tabRow_, "Tab", TabLabels(), {0, 0, 0, 0}, 0, {160, kTabHeight}, style);
   for (int i = 0; i < kPageCount; ++i) {
     TableButton* tab = panel->tabs_.buttons[static_cast<std::size_t>(i)];
@@ -194,31 +203,30 @@
 
 void StylePanel::Layout() {
   const bool landscape = Landscape();
-  const float width = landscape ? 990 : 720;
+  const float width = landscape ? kLandscapeWidth : kPortraitWidth;
+  const float halfWidth = width / 2;
   const bool longPortrait = !landscape && ScreenLayout::IsLongScreen(GetScene().ScreenSize());
   const float top = longPortrait ? kLongScreenTopGap : kTopGap;
-  TopbgRectTransform->SetSizeDelta({width, PageParts::kBarHeight});
-  TopbgRectTransform->SetAnchoredPosition({0, -top - PageParts::kBarHeight / 2});
-  if (Node* closeButton = TopbgRectTransform->Find("BtnClose")) closeButton->SetLocalPosition({width / 2 - 60, 0, 0});
+  const float barEnd = PlaceRow(TopbgRectTransform, top, width, PageParts::kBarHeight);
+  if (Node* closeButton = TopbgRectTransform->Find("BtnClose")) closeButton->SetLocalPosition({halfWidth - 60, 0, 0});
   if (Node* title = TopbgRectTransform->Find("Title")) title->SetSizeDelta({width - 360, 80});
-  TopbgRectTransform->Find("Crown")->SetLocalPosition({-width / 2 + 60, 0, 0});
-  CrownCountText->GetNode().SetLocalPosition({-width / 2 + 138, 0, 0});
-
-  const float tabsTop = top + PageParts::kBarHeight + kTabGap;
-  tabRow_->SetSizeDelta({width, kTabHeight});
-  tabRow_->SetAnchoredPosition({0, -tabsTop - kTabHeight / 2});
+  TopbgRectTransform->Find("Crown")->SetLocalPosition({-halfWidth + 60, 0, 0});
+  CrownCountText->GetNode().SetLocalPosition({-halfWidth + 138, 0, 0});
+
+  const float tabsEnd = PlaceRow(tabRow_, barEnd + kTabGap, width, kTabHeight);
   // Keeps 20 free at both ends. At a width of 720 each of the four tabs gets 170, the first
   // centred at -255 and drawn 162 wide.
   const float tabWidth = (width - 40) / kPageCount;
+  const Vec2 tabSize{tabWidth - 8, kTabHeight};
   for (int i = 0; i < kPageCount; ++i) {
     Node& tab = tabs_.buttons[static_cast<std::size_t>(i)]->GetNode();
-    tab.SetLocalPosition({-width / 2 + 20 + tabWidth * (static_cast<float>(i) + 0.5f), 0, 0});
-    tab.SetSizeDelta({tabWidth - 8, kTabHeight});
+    tab.SetLocalPosition({-halfWidth + 20 + tabWidth * (static_cast<float>(i) + 0.5f), 0, 0});
+    tab.SetSizeDelta(tabSize);
     if (Node* label = tab.Find("Text")) label->SetSizeDelta({tabWidth - 24, kTabHeight});
   }
-  tabs_.marker->SetSizeDelta({tabWidth - 8, kTabHeight});
-
-  const float pagesTop = tabsTop + kTabHeight + kTabGap;
+  tabs_.marker->SetSizeDelta(tabSize);
+
+  const float pagesTop = tabsEnd + kTabGap;
   // The well is anchored to the panel's top and bottom, so its height is the panel's minus both
   // gaps, and the shift makes up for their difference. With pagesTop at 200 in a panel 1000 high,
   // it is 776 high and moves down 88, ending 24 above the bottom.
